The sector-erase tests write out the bytes of the erase request by hand in several places, so the layout of one request is repeated and its address is hard to read. The refused-sector test also checks only how many requests go out and what the last one is. Expected erase requests should be described in one place by sector address, and the refused-sector test should pin every request it expects, in order.

The expected sector-erase request is spelled out three times. The loop over `c.sectors` shifts `a` into two bytes and fills the rest with zeros, the `c.extra_sector` branch writes the bytes for 0xF000 as literals, and the refused-sector test writes those same literals again. A reader has to decode `0x00, 0xF0, 0x00` to see that it means address 0xF000, and any correction to the layout has to be made in all three places.

The refused-sector test has a second weakness that comes from the same awkwardness. Its comment says the three requests are sector 0, sector 1 and then 0xF000, but the code asserts only the count and the content of `erases[2]`. If the second request went to 0x2000 instead of 0x1000, the count would still be three and the last element would still match, so the test would pass. Writing out two more raw byte lists would have been tedious, which is probably why the comment carries that claim instead of a check.

I want a small function, `SectorEraseReport`, that takes the address and returns the nine bytes: report id 0x01, code 0xFB, three address bytes with the high byte first, and four zeros. The program's own `MakeReport` could assemble a report too, but using it would build the expectation with the code under test, and a mistake there could appear on both sides of the comparison. Keeping the bytes literal in the test preserves an independent statement of the format. I also put the low address byte in the function instead of a fixed zero, so that the result is right for whatever address it is given and does not silently drop the bottom bits.

The expected values do not move. For `k` equal to 1 the loop gives `a` as 0x1000 and the bytes 01 FB 00 10 00 followed by four zeros, and `SectorEraseReport(0x1000)` gives the same. For `k` equal to 127 the address is 0x7F000, and both forms give 07 F0 00 as the address bytes. Every loop address is a multiple of 4096, so its low byte is always zero and matches the constant that the loop writes today. For 0xF000 the function gives 00 F0 00, the same as both literals.

In the refused-sector test I compare the whole result of `Sets(0xFB)` with the reports for 0, 0x1000 and 0xF000. Comparing the vectors covers the count and the last element as well, so the separate size assertion and the `erases` variable are no longer needed. The refused request still belongs in the list, because `Sets` returns requests whether or not they were accepted unless it is told otherwise. The fault is set on the second 0xFB request, which is the one for sector 1, so the expected order follows directly from the test's set-up. The check that the phase returns false and the check on the final log line stay as they are.

@@ -36,6 +36,19 @@
             static_cast<std::uint8_t>(w.address),
             static_cast<std::uint8_t>(w.length >> 8),
             static_cast<std::uint8_t>(w.length),
+            0x00};
+}
+
+// The request that erases the sector at `address`.
+Bytes SectorEraseReport(std::uint32_t address) {
+    return {0x01,
+            0xFB,
+            static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address),
+            0x00,
+            0x00,
+            0x00,
             0x00};
 }
 
@@ -64,12 +77,10 @@
     EXPECT_TRUE(RunErase(link(), state.Image, view));
     std::vector<Bytes> erases;
     for (std::uint32_t k = 0; k < c.sectors; ++k) {
-        const std::uint32_t a = k * 4096;
-        erases.push_back({0x01, 0xFB, static_cast<std::uint8_t>(a >> 16),
-                          static_cast<std::uint8_t>(a >> 8), 0x00, 0, 0, 0, 0});
+        erases.push_back(SectorEraseReport(k * 4096));
     }
     if (c.extra_sector) {
-        erases.push_back({0x01, 0xFB, 0x00, 0xF0, 0x00, 0, 0, 0, 0});
+        erases.push_back(SectorEraseReport(0xF000));
     }
     EXPECT_EQ(Sets(0xFB), erases);
     auto bars = view.Bars();
@@ -234,9 +245,10 @@
     config.set_faults = {{0xFB, 2}};
     Open(0x3000, config);  // sectors 0..3, then 0xF000
     EXPECT_FALSE(RunErase(link(), state.Image, view));
-    const auto erases = Sets(0xFB);
-    ASSERT_EQ(erases.size(), 3u);  // sector 0, sector 1 (refused), then 0xF000
-    EXPECT_EQ(erases[2], (Bytes{0x01, 0xFB, 0x00, 0xF0, 0x00, 0, 0, 0, 0}));
+    // Sector 0, sector 1 (refused), then 0xF000.
+    EXPECT_EQ(Sets(0xFB),
+              (std::vector<Bytes>{SectorEraseReport(0), SectorEraseReport(0x1000),
+                                  SectorEraseReport(0xF000)}));
     EXPECT_EQ(view.Log().back(), En(StringId::Fail, kFailureRed));
 }
 
